The test host can lose calls that a plug-in makes to it. Once the entry has returned, a call with a null effect pointer, or from a plug-in that has cleared the record's user field, is neither recorded nor passed to the test's answer function. The callback also reads that field from the plug-in's own record, which may be half built or already freed. Calls made while the loader dispatches, processes audio, closes or unloads should reach the right loader, even with several loaders open. Late calls naming a closed effect should count as unattributed.

HostCallback has to decide which loader a call belongs to before it can do anything else with it. Today it makes that decision in one expression: if effect is non-null and effect->user is set, the loader is whatever user points to, and otherwise it is the thread-local entering. Since Enter sets entering just before the entry runs and clears it right after, the second route works only during the entry.

The first consequence is that a plug-in which passes a null effect pointer after its entry has returned cannot be tied to any loader. Suppose it asks for audioMasterGetTime with a null effect while the loader is dispatching effMainsChanged. In that case self is null, the opcode is not audioMasterVersion, and the callback returns 0 before it builds a THostCall. The test sees no trace of the request, although THostCall has a hadEffect field for recording exactly this habit.

The second consequence comes from trusting effect->user. The loader writes that field, but the record belongs to the plug-in. If the plug-in zeroes user after the entry, each later call on an ordinary dispatch has a valid effect and is still lost. If the plug-in calls the host from its entry with a record whose user was never initialised, the callback casts an arbitrary value to a TTestPlugin pointer and uses it. If a plug-in thread calls with the record after effClose has freed it, the callback reads freed memory.

Both problems have the same cause: the loader knows which plug-in it is calling and which effect it received, but the callback has to recover this from the plug-in's arguments and memory. I want the loader to keep that knowledge itself. Two pieces of information are enough: which loader is calling into its plug-in on the current thread, and which loader owns each effect address.

For the first piece I generalise entering into running and set it through a small scope object, TRunning. Its constructor saves the previous value and its destructor restores it. Restoring matters because loader calls can nest: a test's answer function for one loader may well dispatch to a second loader. If the pointer were simply cleared at the end of the inner call, the rest of the outer call would lose its loader. The destructor also restores the pointer if an entry throws, whereas today entering would keep pointing at the loader.

The scope goes around the entry, the dispatcher call in Dispatch, processReplacing, effClose, and dlclose in the destructor. I include dlclose because static destructors of the plug-in may still call the host through a stored callback pointer. This happens in the destructor's body, so the log and the answer function are still alive. A test's answer function can therefore also run during the unload, but Close already exposes it to calls at that stage.

For the second piece I add a table from effect address to loader, guarded by its own mutex. Enter adds the effect once the entry has answered with one, and Close removes it after effClose has returned. The callback looks the address up as a plain value and never dereferences the record. I still assign effect->user, because the field is the host's by the interface and tests may look at it, but the callback no longer depends on it.

The order of the two lookups matters. A known effect has to win over running, because two loaders can have the same library open and share its state. An idle call dispatched to one instance might then pump the editor of the other, and a call that carries the other instance's effect belongs to the other loader. Only when the effect is null or unknown does running decide, which also covers a record that the entry is still building. Using running alone would be shorter, but it would misattribute the shared-library case and would miss every call from a plug-in's own threads.

I considered attributing a null-effect call from another thread to the only open loader, if there is exactly one. I reject that, because the result would change as soon as a test opened a second loader. Such a call stays unattributed: it still gets 2400 for audioMasterVersion and 0 for anything else.

With the new lookup, the audioMasterGetTime request with a null effect during effMainsChanged finds the loader through running. It continues past the early return, its record has hadEffect false, and the loader answers it. A call that passes a valid effect whose user has been zeroed resolves through the table, with hadEffect true, on the dispatching thread and on a worker thread alike. An audioMasterVersion request made on a thread with no running loader and no known effect still returns 2400.

Removal from the table needs some care. A library might hand out the same record to two loaders, in which case the later Enter takes over the address, much as assigning user does today. When the earlier loader closes, it must not drop the other's entry, so Remove checks that the address still maps to the loader asking. Calling Enter twice without Close in between leaves the first effect registered, so the destructor finally removes whatever still maps to the loader. I do this after dlclose, so that plug-in threads are still attributed while the library unloads.

One visible difference concerns calls made after Close. Today a late call from a record that still exists and still has user set is tied to the loader. Now the address is forgotten once effClose has returned, so such a call is unattributed unless the loader is running on that thread. I think this is right, because the allocator may reuse the address for another loader's effect, and keeping the old mapping would then send the new plug-in's entry calls to the wrong log. It does not make destroying a loader safe while a plug-in thread is already inside the callback; a plug-in still has to stop its threads in effClose.

The table is allocated once and never destroyed, so a loader with static lifetime in some test can still use it during program exit. Its lock is held only for the lookup or the update, never while the plug-in or the test's answer function runs, so a nested Dispatch from an answer cannot deadlock on it. The added cost per call is one short lock and a map search, which is small for a test loader.

Tests should pin down a null-effect call during a dispatch and one during processReplacing, checking both the log and that a replaced answer function receives them. Another should clear Effect()->user and check that later calls are still recorded. A nested case is worth having too: an answer function that dispatches to a second loader, followed by a null-effect call from the first plug-in, which must land in the first log. Tests that call through the effect's function pointers themselves, without Dispatch, set no running loader, so there only calls that carry the effect are attributed.

@@ -5,20 +5,87 @@
  * audioMasterProcessEvents, under a mutex so that HostCalls can read the log from another thread.
  * It then answers through the test's function or the defaults. The order is Open, then Enter (or
  * Load for both), then Start, Process, Stop and Close; once Close clears the effect, Dispatch and
- * processing do nothing. The loader is found through effect->user once the entry returns, and
- * through a thread-local pointer while the entry runs.
+ * processing do nothing. The callback finds the loader by the effect's address, in a table of the
+ * effects that were entered and not yet closed. A call with a null or unknown effect goes to the
+ * loader that is calling into its plug-in on the same thread, if there is one: during the entry, a
+ * dispatch, processReplacing, effClose or the unload. The plug-in's record is never read for this.
  */
 #include "TTestPlugin.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// The loader whose entry is running: the callback finds it while the effect
-// record does not exist yet.
-thread_local TTestPlugin* entering = nullptr;
+// The loader that is calling into its plug-in on this thread, or null. The callback falls back on
+// it when a call carries no effect that the table below knows, as during the entry.
+thread_local TTestPlugin* running = nullptr;
+
+// Makes a loader the running one for as long as the object lives. The previous loader is restored
+// at the end and not just cleared, because calls nest: a test's answer for one loader may dispatch
+// to another, and the first is still running when that returns.
+class TRunning {
+public:
+  explicit TRunning(TTestPlugin* loader) : previous(running) { running = loader; }
+  ~TRunning() { running = previous; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+private:
+  TTestPlugin* const previous;
+};
+
+// The effects that loaders have entered and not yet closed, each with its loader. Addresses are
+// only compared here: the record is the plug-in's, which may still be filling it in or may have
+// freed it. The lock is never held while a plug-in or a test's answer runs.
+class TEffectTable {
+public:
+  // A library that answers with the same record twice gives it to the later loader.
+  void Add(const AEffect* effect, TTestPlugin* loader) {
+    std::lock_guard<std::mutex> lock(mutex);
+    loaders[effect] = loader;
+  }
+
+  // Does nothing when the address belongs to another loader by now.
+  void Remove(const AEffect* effect, const TTestPlugin* loader) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = loaders.find(effect);
+    if (found != loaders.end() && found->second == loader) loaders.erase(found);
+  }
+
+  void RemoveAll(const TTestPlugin* loader) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = loaders.begin(); it != loaders.end();) {
+      it = it->second == loader ? loaders.erase(it) : std::next(it);
+    }
+  }
+
+  TTestPlugin* Find(const AEffect* effect) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = loaders.find(effect);
+    return found != loaders.end() ? found->second : nullptr;
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::map<const AEffect*, TTestPlugin*> loaders;
+};
+
+// Never destroyed, so that a loader with static lifetime can still use it while the program exits.
+TEffectTable& Effects() {
+  static auto* table = new TEffectTable;
+  return *table;
+}
+
+// The loader that a host call belongs to, or null. A known effect comes first: instances of one
+// library share its state, so a dispatch to one of them can lead to a call for another.
+TTestPlugin* LoaderOf(const AEffect* effect) {
+  if (TTestPlugin* owner = effect ? Effects().Find(effect) : nullptr) return owner;
+  return running;
+}
 
 }  // namespace
 
@@ -43,7 +110,14 @@
 TTestPlugin::~TTestPlugin() {
   // Close comes before dlclose because the dispatcher it calls lives in the library.
   Close();
-  if (library) dlclose(library);
+  if (library) {
+    // Static destructors of the plug-in may still call the host.
+    const TRunning scope(this);
+    dlclose(library);
+  }
+  // A second Enter without a Close leaves the first effect in the table; no entry may outlive the
+  // loader it points to.
+  Effects().RemoveAll(this);
 }
 
 bool TTestPlugin::Load(const char* entry) { return Open() && Enter(entry); }
@@ -67,17 +141,21 @@
     error = std::string("no entry ") + entry;
     return false;
   }
-  // The pointer is cleared right after the entry returns, so later calls on this thread without a
-  // user pointer are not recorded for this loader.
-  entering = this;
-  effect = main(&HostCallback);
-  entering = nullptr;
+  {
+    // The table cannot know the effect before the entry answers, so calls made by the entry find
+    // the loader through the scope, whatever effect pointer they pass.
+    const TRunning scope(this);
+    effect = main(&HostCallback);
+  }
   if (!effect) {
     error = "the entry answered null";
     return false;
   }
-  // From here, callbacks from any thread find the loader through user.
+  // The field is the host's by the interface, so it is filled in, but the callback does not rely on
+  // it: the plug-in can overwrite it.
   effect->user = this;
+  // From here, callbacks from any thread that pass the effect find the loader.
+  Effects().Add(effect, this);
   return true;
 }
 
@@ -98,9 +176,9 @@
 
 VstIntPtr TTestPlugin::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
-  // During the entry, effect may be null or have no user yet, so entering is used; outside any
-  // entry, such a call finds no loader.
-  TTestPlugin* self = effect && effect->user ? static_cast<TTestPlugin*>(effect->user) : entering;
+  // A null or unknown effect finds the loader that is running on this thread. On a thread of the
+  // plug-in's own no loader is running, so there only a known effect finds one.
+  TTestPlugin* self = LoaderOf(effect);
   // Calls with no loader are not recorded; they still get 2400 for audioMasterVersion and 0 for
   // everything else.
   if (!self) return opcode == audioMasterVersion ? 2400 : 0;
@@ -153,7 +231,10 @@
 VstIntPtr TTestPlugin::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // Without an effect, before Enter or after Close, every dispatch answers 0 and reaches no
   // plug-in.
-  return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
+  if (!effect) return 0;
+  // Host calls made by the plug-in meanwhile are this loader's, even with a null effect.
+  const TRunning scope(this);
+  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 std::string TTestPlugin::ProductString() {
@@ -198,7 +279,10 @@
 
 void TTestPlugin::ProcessReplacingOnly(int frames) {
   // A block longer than 4096 frames is skipped and the outputs keep their previous contents.
-  if (effect && frames <= maxFrames) effect->processReplacing(effect, inputPointers, outputPointers, frames);
+  if (!effect || frames > maxFrames) return;
+  // As in Dispatch: a plug-in may ask for the time or send events without passing its effect.
+  const TRunning scope(this);
+  effect->processReplacing(effect, inputPointers, outputPointers, frames);
 }
 
 std::vector<uint8_t> TTestPlugin::GetChunk() {
@@ -222,5 +306,13 @@
   // The effect is cleared before effClose, so a second Close, such as the destructor's, does
   // nothing, and a Dispatch made during effClose answers 0.
   effect = nullptr;
-  closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
-}
+  {
+    // The table still holds the effect here, so calls from the plug-in's threads are recorded until
+    // effClose returns.
+    const TRunning scope(this);
+    closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+  }
+  // The plug-in has probably freed the record, and another loader's effect may get its address. A
+  // late call that still passes it no longer counts as this loader's.
+  Effects().Remove(closing, this);
+}
